The zone smoothing tests say that round-robin positions separate layers the way dynamics marks do, but no check there gives a zone a round-robin position. If positions were compared with one another, their level differences would be flattened unnoticed. Cover two positions at different levels: even ones stay untouched, and a zone that is too quiet is raised without changing the other position.

The comment above the `marked` zones says that dynamics marks and round-robin positions separate layers the same way. The loop below it varies the mark, "pp" or "ff", with the note and the level, and the closing check on `marked` expects no loudness corrections. Nothing there sets a round-robin position, so half of the comment's claim has no check behind it. The smoothing is documented to take neighbours only within one velocity or dynamics mark and one round-robin position, so this is promised behaviour that deserves its own test.

I give round-robin positions a separate test instead of a second mark-style loop under the existing comment. The check on `marked` covers only even layers, while I also want the case where one zone is out of line. The comment then has to speak for dynamics marks alone and point to the other test. A sample model carries a position from an import and one from the autosampler, plus a flag for imported round-robin layers. I have not checked which of them the grouping reads first, so the test sets both indices to the same position and turns the flag on. It therefore does not pin down any precedence between them.

The zones are five notes, 60 to 64, at position 1 with -20 dB and the same notes at position 2 with -24 dB. Within each position every zone matches its neighbours, so the report should be applied with zero loudness corrections and the audio should be identical sample for sample. If the positions were pooled, each note would occur once at each level and the weighted mean would be -22 dB. Every zone would then be 2 dB off, which is beyond the default tolerance of 0.6 dB, and the zero count would fail. The present `marked` check would still pass in that situation, because its layers differ in their mark and not in their round-robin position.

For the uneven case I lower the middle zone of position 1 by 4 dB, to -24 dB, which is exactly the level of position 2. Its own neighbours are at -20 dB, so it should rise by more than 1 dB and should not end up above their level. I keep these as bounds because the exact result depends on the neighbour weighting, which is not what this test is about. Neighbours in position 1 may also move slightly, since the quiet zone lowers their mean, so the correction count is only expected to be at least one.

The bounds on the raised zone would not reveal pooling by themselves, because a pooled mean would also lift it. The decisive check is that all five zones of position 2 keep identical audio. I compare them with a copy taken after the gain is applied and before smoothing runs. Only the tests change, so the smoothing itself behaves as it does today.

@@ -210,7 +210,7 @@
     for (size_t i = 5; i < 10; ++i)
         EXPECT_NEAR (loudnessOf (zones[i]), -15.0f, 0.01f) << "the ff layer is untouched";
 
-    // Dynamics marks and round-robin positions separate layers the same way.
+    // Dynamics marks separate layers the same way (round-robin positions: see the next test).
     std::vector<SampleModel> marked;
     for (const char* mark : { "pp", "ff" })
         for (int note = 60; note < 63; ++note)
@@ -220,6 +220,38 @@
             marked.push_back (z);
         }
     EXPECT_EQ (computeZoneSmoothing (marked, {}).loudnessCorrections, 0);
+}
+
+TEST (ZoneSmoothing, RoundRobinPositionsKeepTheirLoudnessDifference)
+{
+    // Two round-robin positions of five notes: the first at -20 dB, the second at -24 dB. Each
+    // position is even, so nothing changes; compared with each other, all zones would be 2 dB off.
+    std::vector<SampleModel> zones;
+    for (int position : { 1, 2 })
+        for (int note = 60; note < 65; ++note)
+        {
+            auto z = zone (note, position == 1 ? -20.0f : -24.0f);
+            z.importUsedRoundRobinLayers = true;
+            z.importRoundRobinIndex = position;
+            z.autosampleRoundRobinIndex = position;
+            zones.push_back (z);
+        }
+    auto even = zones;
+    const auto evenReport = computeZoneSmoothing (even, {});
+    EXPECT_TRUE (evenReport.applied);
+    EXPECT_EQ (evenReport.loudnessCorrections, 0);
+    for (size_t i = 0; i < even.size(); ++i)
+        EXPECT_TRUE (sameAudio (even[i], zones[i]));
+
+    // A zone of the first position 4 dB too quiet rises towards its own position only.
+    zones[2].audio.edit().applyGain (std::pow (10.0f, -4.0f / 20.0f));
+    const auto before = zones;
+    const auto report = computeZoneSmoothing (zones, {});
+    EXPECT_GE (report.loudnessCorrections, 1);
+    EXPECT_GT (loudnessOf (zones[2]), -24.0f + 1.0f);
+    EXPECT_LT (loudnessOf (zones[2]), -20.0f + 0.01f);
+    for (size_t i = 5; i < 10; ++i)
+        EXPECT_TRUE (sameAudio (zones[i], before[i])) << "the second position is untouched";
 }
 
 TEST (ZoneSmoothing, StatusLineNamesEachKind)
